When `LoadSlices` refuses a slice record, its message gives only the slice's number, although the record holds fourteen integers and any of them can be at fault. The message should also say what is wrong: which field is missing, not an integer or out of range, that the two paddings together are too long, or that the record is not an object.

The keys of those integers are also written out separately for writing and for reading, so a rename on one side makes new analyses unreadable. They should be stated once. The JSON we write and the set of records we accept must stay the same.

Today the reading side of a slice record is a single boolean. `LoadSlices` builds `ok` from fourteen calls joined with `&&`, each going through the `any` or `samples` lambda and from there to `GetInt`. `GetInt` returns false for a missing key, a wrong JSON type and a number outside its range alike. By the time the error text is built, the field and the cause are both lost, so the text can carry only the slice's number.

That matters because the text is what the user gets. The commands that load an analysis pass `error` straight to their failure message. Someone who has changed `analysis.json` by hand or with a script learns that slice 2 is bad, and then has to compare fourteen members with a good record to find out why.

The second weakness has the same root. `PutTrimFields` and the slice loop in `AnalysisToJson` spell out the fourteen keys, and the `ok` expression spells them out again. The comment above `PutTrimFields` admits the risk: a key renamed only there makes `LoadSlices` refuse each new analysis. The compiler cannot notice such a slip, because both sides are plain string literals.

I could patch the messages alone by giving every call in the `ok` chain a place to put its complaint. That would leave the two lists of keys in place. What each call really varies is a key, a member of `TrimInfo` and a range, which is data and not logic. So I put it in tables: a small `Field` struct holds the key, a pointer to the `int` member, and `lo` and `hi`, which default to the full range of an int.

I use two tables and not one, because the trim of the whole phrase is written with nine of these members, while a slice has the same nine plus five of its own. `kTrimFields` holds the nine and `kSliceFields` the five. `PutFields` writes whichever table it is given, so the trim object calls it once, and a slice calls it first with `kSliceFields` and then with `kTrimFields`.

The order of the entries is not cosmetic. The JSON type keeps insertion order, so the tables list the keys in exactly the order in which the assignments run now: `sliceFrom`, `sliceTo`, `sliceCenter`, `sliceID`, `pauseRight`, and then `startSample` through `srcSamplesLength`. The `samples` member of a slice still follows them, as a separate assignment, because it comes from the clip or the sample buffer and is not an `int` member of the record. The written text therefore stays as it is.

The ranges move into the tables as well. Only `pauseRight`, `leftClippedSamples` and `rightClippedSamples` are bounded by 0 and `kLongest`; the other eleven accept any int. `kLongest` has to move from inside `LoadSlices` to namespace scope so that the tables can use it. Its value does not change: 3600 seconds at 22050 samples per second is 79380000.

`GetInt` becomes `GetField`, which takes a `Field`, stores into the `TrimInfo` through the member pointer, and fills `problem` on each failing path. The unsigned branch needs some care. It currently refuses anything above `LLONG_MAX` on the spot, and I want such a number to get the same message as any other number out of range. Holding `value` at `LLONG_MAX` does that, because no field has an upper limit above `INT_MAX`, so the range test that follows always refuses it. The message prints the JSON number itself through `dump()`, so the user sees the figure from the file and not the held one.

Take an analysis whose third record has `pauseRight` written as 3.0. At present the `samples` lambda returns false and the message ends in "slice 2 is not a valid slice record". With the new code `GetField` finds a floating-point value, and the same message goes on with "(pauseRight is not an integer)". If `startSample` in that record is 4294967396 instead, the present message is again the bare one, and the new ending is "(startSample is 4294967396, outside -2147483648 to 2147483647)".

The check on the sum of the paddings deserves a message of its own, because each number can be fine by itself. With `leftClippedSamples` at 50000000 and `rightClippedSamples` at 40000000, both are within 79380000 but the sum is 90000000. The record is refused today and stays refused, now with a note that the two add up to 90000000, more than 79380000. The addition is still done in `long long`, and it runs only after every field has been read successfully, so it never works on a half-filled record.

In `LoadSlices`, a record that is not an object has to be caught before any lookup. The lambdas do that now on every call; one test at the top of the loop body is enough. After it, `std::ranges::all_of` walks the two tables and stops at the first field that fails, just as the `&&` chain does, so the message names the first bad field in table order. I considered collecting every problem of a record, but the reason is meant to be one line, and a foreign record could then produce a very long one. An empty `problem` means that the record is good, so no separate flag is needed.

I keep the wording "is not a valid slice record" and put the detail after it in parentheses, so that anything looking for that phrase still finds it. A comparison with the complete message would notice the difference, and whether any test makes one still has to be checked. The numbering stays too: the size of the list before the bad record is added remains its index from zero.

One limit of the wording is worth knowing. The JSON library turns an integer too large for 64 bits into a floating-point number, so a figure of thirty digits is reported as not an integer rather than as out of range. It is refused today as well, and the message still names the right field. The opening comment changes too, because its warning that writer and reader must change together no longer holds for the record's numbers; `error` and `slices` are still named in both functions, and it now says so.

Tests should pin down each kind of message: a removed key, a string or 3.0 in place of an integer, a negative `pauseRight`, 18446744073709551615 in any field, two paddings that are too long only together, and an entry such as 5 or null. Each should check for the field's name where there is one, and for the slice's index with at least one good record before the bad one. A test that gives the fourteen members different values and compares each key in the output of `AnalysisToJson` with its own member would catch a table entry that pairs a key with the wrong member, which is a mistake that the tables still allow and that a round trip can miss, because both ways use the same tables.

@@ -1,8 +1,9 @@
 /*
  * Writes the outcome of processing one phrase as JSON and reads the slice records back from a
- * saved analysis. AnalysisToJson chooses the member names and LoadSlices asks for the same ones,
- * so the two must change together. On the way back ReadRegularFile bounds the type and size of the
- * file, then GetInt bounds each number before it reaches a TrimInfo; the first failure ends the
+ * saved analysis. kTrimFields and kSliceFields list the numbers of a record once, for both ways;
+ * "error" and "slices" are still named in AnalysisToJson and in LoadSlices, and must change
+ * together there. On the way back ReadRegularFile bounds the type and size of the file, then
+ * GetField bounds each number before it reaches a TrimInfo; the first failure ends the
  * load with a one-line reason. The naming functions tie a slice index to its audio file, with a
  * width that depends on the number of files.
  */
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "cli/Limits.h"
@@ -24,19 +27,43 @@
 namespace cli {
 namespace {
 
-// Shared by the trim of the whole phrase and by each slice, so both carry the same members.
-// LoadSlices requires every one of these keys in a slice: a key renamed only here would make it
-// refuse each new analysis.
-void PutTrimFields(Json& j, const TrimInfo& t) {
-    j["startSample"] = t.startSample;
-    j["endSample"] = t.endSample;
-    j["lengthSample"] = t.lengthSample;
-    j["startSegment"] = t.startSegment;
-    j["endSegment"] = t.endSegment;
-    j["lengthSegment"] = t.lengthSegment;
-    j["leftClippedSamples"] = t.leftClippedSamples;
-    j["rightClippedSamples"] = t.rightClippedSamples;
-    j["srcSamplesLength"] = t.srcSamplesLength;
+// The paddings and the pause, which become samples of the solves and of the final solve, are at most
+// the longest phrase the tool reads.
+constexpr long long kLongest = (long long)(kLongestInputSeconds * kRate);
+
+// One int of a TrimInfo in the analysis: its JSON key and the range LoadSlices accepts.
+struct Field {
+    const char* key;
+    int TrimInfo::*member;
+    long long lo = INT_MIN;
+    long long hi = INT_MAX;
+};
+
+// Shared by the trim of the whole phrase and by each slice, so both carry the same members. The
+// order is the order in the output.
+constexpr Field kTrimFields[] = {
+    {"startSample", &TrimInfo::startSample},
+    {"endSample", &TrimInfo::endSample},
+    {"lengthSample", &TrimInfo::lengthSample},
+    {"startSegment", &TrimInfo::startSegment},
+    {"endSegment", &TrimInfo::endSegment},
+    {"lengthSegment", &TrimInfo::lengthSegment},
+    {"leftClippedSamples", &TrimInfo::leftClippedSamples, 0, kLongest},
+    {"rightClippedSamples", &TrimInfo::rightClippedSamples, 0, kLongest},
+    {"srcSamplesLength", &TrimInfo::srcSamplesLength},
+};
+
+// What a slice holds ahead of its trim fields.
+constexpr Field kSliceFields[] = {
+    {"sliceFrom", &TrimInfo::sliceFrom},
+    {"sliceTo", &TrimInfo::sliceTo},
+    {"sliceCenter", &TrimInfo::sliceCenter},
+    {"sliceID", &TrimInfo::sliceID},
+    {"pauseRight", &TrimInfo::pauseRight, 0, kLongest},
+};
+
+void PutFields(Json& j, const TrimInfo& t, std::span<const Field> fields) {
+    for (const Field& field : fields) j[field.key] = t.*field.member;
 }
 
 // Counts by dividing by ten until one digit is left: 100 goes to 10 and then 1, which gives 3.
@@ -115,27 +142,36 @@
     return Read::Ok;
 }
 
-// The member as an int in [lo, hi]. The range is checked on the JSON number itself: converting it to 32
-// bits first would make 4294967396 into 100.
-bool GetInt(const Json& object, const char* key, long long lo, long long hi, int& out) {
-    const auto it = object.find(key);
-    if (it == object.end()) return false;
+// Reads one field of `object` into `t`; on failure `problem` names the field and what is wrong with it.
+// The range is checked on the JSON number itself: converting it to 32 bits first would make 4294967396
+// into 100.
+bool GetField(const Json& object, const Field& field, TrimInfo& t, std::string& problem) {
+    const auto it = object.find(field.key);
+    if (it == object.end()) {
+        problem = std::string(field.key) + " is missing";
+        return false;
+    }
     long long value = 0;
     // The unsigned test comes first because is_number_integer is also true for unsigned numbers.
-    // Read as int64_t, 18446744073709551615 would turn into -1 and could pass a range check.
+    // Read as int64_t, 18446744073709551615 would turn into -1 and could pass a range check; held at
+    // LLONG_MAX it is above the range of every field.
     if (it->is_number_unsigned()) {
         const uint64_t u = it->get<uint64_t>();
-        if (u > uint64_t(LLONG_MAX)) return false;
-        value = (long long)u;
+        value = u > uint64_t(LLONG_MAX) ? LLONG_MAX : (long long)u;
     } else if (it->is_number_integer()) {
         value = it->get<int64_t>();
     } else {
         // Fractions are refused along with strings and null: 3.0 is a floating-point number in
         // JSON, even though its value is whole.
-        return false;
-    }
-    if (value < lo || value > hi) return false;
-    out = int(value);
+        problem = std::string(field.key) + " is not an integer";
+        return false;
+    }
+    if (value < field.lo || value > field.hi) {
+        problem = std::string(field.key) + " is " + it->dump() + ", outside " + std::to_string(field.lo) +
+                  " to " + std::to_string(field.hi);
+        return false;
+    }
+    t.*field.member = int(value);
     return true;
 }
 
@@ -206,7 +242,7 @@
     j["threshold"] = r.spectreThreshold ? Json(*r.spectreThreshold) : Json(nullptr);
     if (r.trim) {
         Json trim = Json::object();
-        PutTrimFields(trim, *r.trim);
+        PutFields(trim, *r.trim, kTrimFields);
         j["trim"] = trim;
     } else {
         j["trim"] = nullptr;
@@ -222,12 +258,8 @@
     Json slices = Json::array();
     for (const TrimInfo& t : r.list_trimInfo) {
         Json s = Json::object();
-        s["sliceFrom"] = t.sliceFrom;
-        s["sliceTo"] = t.sliceTo;
-        s["sliceCenter"] = t.sliceCenter;
-        s["sliceID"] = t.sliceID;
-        s["pauseRight"] = t.pauseRight;
-        PutTrimFields(s, t);
+        PutFields(s, t, kSliceFields);
+        PutFields(s, t, kTrimFields);
         // The clip's length is used when there is a clip, else the count of the slice's own
         // samples. LoadSlices does not read this member back.
         s["samples"] = t.clip ? t.clip->samples() : int(t.samples.size());
@@ -270,35 +302,26 @@
         return false;
     }
     slices.clear();
-    // Every field is a 32-bit int; the paddings and the pause, which become samples of the solves and of
-    // the final solve, are at most the longest phrase the tool reads.
-    constexpr long long kLongest = (long long)(kLongestInputSeconds * kRate);
     for (const Json& s : *list) {
         TrimInfo t;
-        // Both helpers first check that the record is an object, so an entry such as 5 or null
-        // fails like a missing field.
-        auto any = [&](const char* key, int& out) {
-            return s.is_object() && GetInt(s, key, INT_MIN, INT_MAX, out);
-        };
-        auto samples = [&](const char* key, int& out) {
-            return s.is_object() && GetInt(s, key, 0, kLongest, out);
-        };
-        const bool ok = any("sliceFrom", t.sliceFrom) && any("sliceTo", t.sliceTo) &&
-                        any("sliceCenter", t.sliceCenter) && any("sliceID", t.sliceID) &&
-                        samples("pauseRight", t.pauseRight) && any("startSample", t.startSample) &&
-                        any("endSample", t.endSample) && any("lengthSample", t.lengthSample) &&
-                        any("startSegment", t.startSegment) && any("endSegment", t.endSegment) &&
-                        any("lengthSegment", t.lengthSegment) &&
-                        samples("leftClippedSamples", t.leftClippedSamples) &&
-                        samples("rightClippedSamples", t.rightClippedSamples) &&
-                        any("srcSamplesLength", t.srcSamplesLength);
-        // Each padding may reach the limit alone, so their sum is checked as well, in 64 bits so
-        // that adding two large ints cannot overflow.
-        if (!ok || (long long)t.leftClippedSamples + t.rightClippedSamples > kLongest) {
+        // Stays empty for a good record; the first bad field ends the reading of its record.
+        std::string problem;
+        auto get = [&](const Field& field) { return GetField(s, field, t, problem); };
+        if (!s.is_object()) {
+            problem = "not an object";
+        } else if (std::ranges::all_of(kSliceFields, get) && std::ranges::all_of(kTrimFields, get)) {
+            // Each padding may reach the limit alone, so their sum is checked as well, in 64 bits so
+            // that adding two large ints cannot overflow.
+            const long long paddings = (long long)t.leftClippedSamples + t.rightClippedSamples;
+            if (paddings > kLongest)
+                problem = "leftClippedSamples and rightClippedSamples add up to " +
+                          std::to_string(paddings) + ", more than " + std::to_string(kLongest);
+        }
+        if (!problem.empty()) {
             // The records already accepted number the bad one from zero: with two in the list, the
             // message says slice 2.
-            error =
-                path.string() + ": slice " + std::to_string(slices.size()) + " is not a valid slice record";
+            error = path.string() + ": slice " + std::to_string(slices.size()) +
+                    " is not a valid slice record (" + problem + ")";
             return false;
         }
         slices.push_back(std::move(t));
